The unread-large-answers test says the flood costs working clients nothing, but it only tries clients that open a connection per request and one steady reader. Ordinary HTTP clients keep a connection between requests and open another when the server has closed it, and nothing shows that they are served while unread answers fill the cap. Have a few such clients connect before the flood, ask for /health repeatedly while the steady reader is at work, and be answered each time within about 10 s. Include their requests and connections in the summary line.

The comment above the second test promises that new clients and /health are served all along, and that a client reading its large answer steadily is served too. The body matches that promise and goes no further. After the cap has filled with unread answers, it starts one steady reader and counts fresh clients in `tried` and `neverServed`. No client in that test holds a connection from one request to the next.

That is a gap, because kept connections are how most HTTP clients work. The comment on the first test does mention clients on kept connections that ask for /health again and again, but there the flood consists of unfinished heads. Here it consists of answers that nobody reads, so the server has different candidates when it makes room. What holds for a kept connection under one flood does not automatically hold under the other.

The tempting step is to copy the strict rule of the first test: a kept connection is never closed, and a single failure fails the test. I don't think this test may expect that. Its own comment allows a moment in which every place holds an answer too young to judge. A connection idle between two requests is then probably a reasonable one to give up, and the server's exact choice there would still have to be checked. An assertion on it would pin down something this test does not promise.

What I can fairly expect is what the user of such a client sees. If the connection is gone, the client opens another and asks again, and it has its answer within a bounded time. That is the treatment the test already gives to new clients, which are summarised as served "within 10 s". A kept client that has lost its connection is in the same position as a new client, so the same allowance suits it.

I put this behaviour into a small class, `KeptAliveClient`, beside `Background`. Its `askHealth` uses the connection it holds, or opens one when it holds none, and returns true on a 200. A `std::runtime_error` or any other status makes it drop the connection, wait 100 ms and try again while the limit has not passed. The loop is a `do`/`while`, so at least one attempt is always made. The limit governs when a new attempt may begin, and an attempt already under way is allowed to finish.

The clients connect before the flood starts, and each must have a first answer at that point. This matters because they then really own a kept connection when the cap fills, rather than competing for a place as newcomers. It also keeps the early `ASSERT_TRUE` safe, since no client thread of this test is running yet when it could return. Four clients are enough to overlap one another and still leave most of the cap to the flood.

For the repeated asking I reuse `Background`, which already runs a step on its own thread until it is stopped. One instance per client asks, counts the result and sleeps 20 ms. The instances start once the cap has been filled, next to the steady reader, and go on until that reader has been joined. A hand-written vector of threads with a shared stop flag would do the same job, but it would need its own joining on every way out, which the destructor of `Background` already takes care of.

Take a client whose connection the server closes while it is idle. Under the present lines nothing exercises this, so the test passes whatever happens to such a client. Under the new lines its next request throws, the client waits 100 ms, opens a second connection and gets 200. `keptServed` grows by one, `keptUnserved` stays at 0 and `connectionsOpened()` gives 2. If instead each attempt failed until the 10 s had passed, `askHealth` would return false, `keptUnserved` would become 1 and the test would fail.

The end of the test needs care. Once the flood stops opening, the server is expected to let go of all its connections, and the test waits for the count to reach 0. A healthy idle connection of a kept client would be counted as well, and the default idle time-out in the server options is 75 s, so the server would have no reason to close it soon. I therefore destroy the kept clients before that wait, so that the count again speaks about the flood alone.

The order of that teardown matters too. `asking.clear()` has to come first, because each `Background` joins its thread there, and those threads use the objects in `keptAlive`. Only after that is it safe to add up `connectionsOpened()`, which reads a plain `int`, and to clear `keptAlive`. The declaration order gives the same protection if the test leaves early: `asking` is declared after `keptAlive`, so it is destroyed before it.

Two checks pin the behaviour down. `keptUnserved` must be 0, which is the actual claim, and `keptServed` must be above 0, so that the claim cannot hold merely because nobody asked. I do not judge the number of connections opened, since a reopened connection is allowed here. It is still worth reading, so the summary line gives it beside the requests served. With four clients, a total of 4 means that no connection was ever replaced, and anything higher shows how often one was.

The existing checks on `tried`, `neverServed` and `steadyGot` keep their conditions. The extra clients occupy a few places and send very small requests, so they should not disturb the steady reader, whose place depends on its own reading rate. The comment above the test has to name the new clients as well, including that they may need to open another connection, so that nobody later takes the check for a promise that kept connections always survive.

@@ -59,6 +59,40 @@
 private:
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// A working client that keeps its connection from one request to the next, and opens another when
+// the server has closed it.
+class KeptAliveClient {
+public:
+  explicit KeptAliveClient(std::uint16_t port) : port_(port) {}
+
+  // Asks for /health, on the kept connection first, until the answer is 200; no new attempt begins
+  // once `limit` has passed, and the result is then false.
+  bool askHealth(std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    do {
+      try {
+        if (!client_) {
+          client_ = std::make_unique<HttpTestClient>(port_);
+          ++opened_;
+        }
+        if (client_->request(kHealth).status == 200) return true;
+      } catch (const std::runtime_error&) {
+        // Closed without an answer, or not connected.
+      }
+      client_.reset();
+      std::this_thread::sleep_for(100ms);
+    } while (Clock::now() < until);
+    return false;
+  }
+  // How many connections it has opened, the first included.
+  int connectionsOpened() const { return opened_; }
+
+private:
+  std::uint16_t port_;
+  std::unique_ptr<HttpTestClient> client_;
+  int opened_ = 0;
 };
 
 // The flood: 1.5 times the cap in sockets, each holding an unfinished head, each reopened as soon as
@@ -215,9 +249,10 @@
 // Clients that ask for a large answer and never read it, more than the cap holds, a new one every
 // 50 ms. Each is closed once it has not kept to the answers' minimum rate for the grace, and while
 // it is behind, it is the first closed to make room: new clients and /health are served all along
-// (at once, unless every place holds an answer too young to judge, and then a moment later), so is
-// a client that reads its large answer steadily, and once the flood stops opening, the server lets
-// go of every one of its connections while their clients still hold them open.
+// (at once, unless every place holds an answer too young to judge, and then a moment later), so are
+// clients that keep a connection between requests and open another when the server has closed it,
+// so is a client that reads its large answer steadily, and once the flood stops opening, the server
+// lets go of every one of its connections while their clients still hold them open.
 TEST(ConnectionCapAttacks, LargeAnswersNeverReadCostWorkingClientsNothing) {
   raiseDescriptorLimit();
   testing::LogLines log;
@@ -235,6 +270,14 @@
   TestHttpServer server(std::move(app), 4);
   const std::uint16_t port = server.port();
 
+  // The clients that keep their connection have each had a first answer before the flood comes.
+  constexpr int kKeptAlive = 4;
+  std::vector<std::unique_ptr<KeptAliveClient>> keptAlive;
+  for (int i = 0; i < kKeptAlive; ++i) {
+    keptAlive.push_back(std::make_unique<KeptAliveClient>(port));
+    ASSERT_TRUE(keptAlive.back()->askHealth(10s));
+  }
+
   std::vector<std::unique_ptr<testing::SlowReader>> unread;
   std::atomic<int> opened{0};
   Background flooding(60s, [&] {
@@ -250,6 +293,23 @@
   });
   // The cap is full of them before the working clients come.
   ASSERT_TRUE(testing::waitUntil([&] { return opened >= static_cast<int>(kCap * 3 / 2); }, 30s));
+
+  // The kept clients ask again and again until the steady reader below is done. The server may have
+  // closed a connection idle between two requests to make room: its client then opens another.
+  std::atomic<int> keptServed{0};
+  std::atomic<int> keptUnserved{0};
+  std::vector<std::unique_ptr<Background>> asking;
+  for (int k = 0; k < kKeptAlive; ++k) {
+    asking.push_back(std::make_unique<Background>(60s, [&, k] {
+      if (keptAlive[k]->askHealth(10s)) {
+        ++keptServed;
+      } else {
+        std::cout << "kept-alive client " << k << " was not served\n";
+        ++keptUnserved;
+      }
+      std::this_thread::sleep_for(20ms);
+    }));
+  }
 
   // A client that reads its large answer steadily, 2 MB/s, while the flood goes on. Until its
   // request is read its connection is a head, which may be closed as a new client's would be: it
@@ -285,9 +345,17 @@
     std::this_thread::sleep_for(20ms);
   }
   steady.join();
+  asking.clear(); // joins each client's thread
   EXPECT_GT(tried, 0);
   EXPECT_EQ(neverServed, 0);
   EXPECT_GE(steadyGot, kLarge);
+  EXPECT_GT(keptServed, 0);
+  EXPECT_EQ(keptUnserved, 0);
+  // The kept clients leave now: the server would rightly hold on to their idle connections, and
+  // the count below is to reach 0.
+  int keptConnections = 0;
+  for (const auto& client : keptAlive) keptConnections += client->connectionsOpened();
+  keptAlive.clear();
 
   // The flood opens no more and keeps what it has open: the server lets go of all of it.
   flooding.stop();
@@ -296,7 +364,9 @@
   EXPECT_EQ(testing::httpGet(port, "/health").status, 200);
   std::cout << "large answers never read: " << opened << " connections at a cap of " << kCap << "; /health "
             << servedAtOnce << " of " << tried << " served at once, " << tried - neverServed
-            << " within 10 s; a steady reader got " << steadyGot << " of " << kLarge << " bytes\n";
+            << " within 10 s; kept-alive requests " << keptServed << " served, " << keptUnserved << " not, to "
+            << kKeptAlive << " clients over " << keptConnections << " connections; a steady reader got " << steadyGot
+            << " of " << kLarge << " bytes\n";
 }
 
 } // namespace
